The solve command's tests can only set up puzzles made of numbers, so none of them shows that solve respects a wall between two cells. Cover a small board where a single wall decides which solution is found, and one where it leaves no solution.

Every puzzle here reaches the window through `play`, which hands its numbers to `numberedBoard` and then draws them. That helper creates an empty board with border walls only, and `play` has no parameter for anything else. A solve that stepped straight through an inner wall would therefore give the same results in these tests.

I let `play` take walls as an optional last argument, as pairs of a cell and a direction. Existing calls then keep their meaning, because with an empty list both wall loops do nothing. Calling `addWall` from the test after `play` would also work, but the window would then show a board without the wall that the search obeys. So `play` puts the walls in the cells before `layoutBoard` and draws them, from both cells beside the edge, once the numbers are drawn.

For the puzzle I want expectations that do not depend on the order in which the search tries directions. A 3 by 3 board with 1 in cell 1 and 2 in cell 9 has exactly two solutions: 1, 2, 3, 6, 5, 4, 7, 8, 9 and 1, 4, 7, 8, 5, 2, 3, 6, 9. Today `play` can only show this board open, where either path is correct. With a wall to the right of cell 1 only the second remains, and with a wall below cell 1 only the first. Both solutions step from cell 2 to cell 3, so a wall there leaves none, and the status has to read "No solution." with no path fields set.

The solved cases compare the status and the exact cells of the path. I leave `expectPathDrawn` out of them, because it samples pixels close to the cell edges and a wall bar probably lies near there. Whether the two overlap would have to be checked first, and that is a question of drawing rather than of the search.

@@ -43,13 +43,19 @@
 protected:
     ~SearchControlTest() override { timerCounters = platformCounters; }
 
-    // Shows a puzzle on the board and enters play mode on it.
-    void play(int columns, int rows, Numbers numbers)
+    // Shows a puzzle on the board and enters play mode on it; `walls` are {cell, direction} pairs.
+    void play(int columns, int rows, Numbers numbers, std::initializer_list<std::pair<int, std::uint8_t>> walls = {})
     {
         lum::test::numberedBoard(columns, rows, numbers);
+        for (auto [cell, dir] : walls)
+            lum::test::addWall(cell, dir);
         form.layoutBoard();
         for (int i = 1; i <= boardCells(); ++i)
             form.drawNumber(static_cast<std::uint8_t>(i));
+        for (auto [cell, dir] : walls) {
+            form.drawWalls(static_cast<std::uint8_t>(cell));
+            form.drawWalls(neighbour(static_cast<std::uint8_t>(cell), dir));
+        }
         form.enterPlayMode();
         ASSERT_EQ(form.mode, modePlay) << form.msglabel->text().toStdString();
     }
@@ -162,6 +168,32 @@
     }
 }
 
+TEST_F(SearchControlTest, AWallDecidesWhichSolutionIsFoundOrThatThereIsNone)
+{
+    // From corner to corner there are two solutions; a wall beside the start leaves one of them.
+    struct Case {
+        std::uint8_t wall;  // of cell 1
+        std::vector<int> path;
+    };
+    const Case cases[] = {
+        {dirRight, {1, 4, 7, 8, 5, 2, 3, 6, 9}},
+        {dirDown, {1, 2, 3, 6, 5, 4, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall " << int(c.wall));
+        play(3, 3, {{1, 1}, {9, 2}}, {{1, c.wall}});
+        solve();
+        EXPECT_TRUE(status().startsWith("Game solved. ")) << status().toStdString();
+        EXPECT_EQ(pathCells(), c.path);
+    }
+
+    // Both solutions step from cell 2 to cell 3.
+    play(3, 3, {{1, 1}, {9, 2}}, {{2, dirRight}});
+    solve();
+    EXPECT_EQ(status(), "No solution.");
+    EXPECT_TRUE(lum::test::noPathFields());
+}
+
 TEST_F(SearchControlTest, APuzzleWithoutSolutionLeavesABareBoardAndNoPathFields)
 {
     play(3, 3, {{2, 1}, {8, 2}});
